The contact listener tests write out the same Box2D setup by hand in several places: the mob stand-in, the tagged-fixture helper and the melee blade each build a body and a fixture step by step. Two tests also repeat the creation of a dropped item and the search for its pickup fixture, and only one of them copes with that fixture being missing. The setup should be stated once, and both tests should fail with a plain assertion if the fixture is absent. The helper's optional radius can go. Existing checks, positions, shapes and tags must stay as they are.

Three places go through the same sequence: fill a `b2BodyDef`, create the body, fill a `b2FixtureDef`, attach a `FixtureTag`, call `CreateFixture`. They are `Dummy::Init`, the `Fixture` helper of `Listening`, and the blade in the melee test that runs real physics steps. What differs is the body type, the position, the shape, the tag and the sensor flag. Those five facts matter to a reader, and today they sit among lines that are the same everywhere.

The second repetition concerns drops. Two tests add a `CollectItem` through `GetEntities().Add`, passing `testsupport::Items()` each time, and then walk the body's fixture list until they meet the one tagged `FixtureTag::CollectItem`. The pickup test adds a second drop for the neighbour in the same long form.

The two walks are not equal. The test about entities that died in the same step has `dropFixture &&` in its loop condition and asserts afterwards that the result is not null. The pickup test has neither. If a drop ever lost its `CollectItem` fixture, that second loop would reach the end of the list and hand a null pointer to `FixtureTag::Of`, which probably crashes the test program instead of reporting one failed test.

I start with a free function, `MakeFixture`, in the anonymous namespace. It takes the Box2D world, the body type, the position, the shape, an optional tag and the sensor flag, and it returns the new fixture. Returning the fixture rather than the body suits most uses, because contacts are made from fixtures, and `GetBody()` leads back to the body where it is needed.

It has to be a free function and not a member of `Listening`, because `Dummy` needs it too. `Dummy` is declared before the test class and reaches its Box2D world through its own `world` pointer. Placing the function above `Dummy` lets the entity, the helper and the blade all use it.

I considered a narrower function that makes only static circles. It would serve `Dummy::Init` and `Fixture`, but the blade is a dynamic box and would keep its handwritten copy. Passing a `const b2Shape&` costs two lines for the circle at each of the two circle sites and covers all three, which is the better trade.

For a concrete case, take the mob made by `Mob(40.0f, 5.0f)`. Its `spawnPosition` is in cells with y pointing down, so the present `Init` puts a static body at (40, -5) with a sensor circle of radius 0.5, tagged by `TagOf(FixtureTag::Entity)`. The new `Init` passes `b2_staticBody`, `{spawnPosition.x, -spawnPosition.y}`, the same circle, the address of the same tag and `true`, so the body again stands at (40, -5) with the same fixture. The tag is kept by the entity, so taking its address is safe for as long as the body exists.

`Init` must still leave `body` set, because `Dummy::Fixture()` reads it and the entity destroys it. The result's `GetBody()` is assigned to `body` in the same statement. The assignment now happens after the fixture exists instead of before, but nothing in `Init` reads `body` in between.

The `Fixture` helper currently leaves the body type and `isSensor` at their Box2D defaults, which are a static body and a solid fixture. The new call spells these out as `b2_staticBody` and `false`. Its null tag still means no tag, because `MakeFixture` tests the pointer before calling `AttachTo`. I drop the `radius` parameter: the calls around the places I touch pass a tag and coordinates at most, and the compiler will point out any call that passes a fourth argument. The circle keeps the 0.5 that was the default.

The blade needs one more setting, a gravity scale of zero, so that it does not fall away from the mob during the steps. I do not want a parameter in `MakeFixture` that one caller uses. Calling `SetGravityScale(0.0f)` on the body right after it is made, before the first `StepPhysics`, has the same effect as setting `gravityScale` in the body definition. The blade stays a dynamic sensor box with half extents 0.8 and 0.1 at (4, -3).

For the drops I add two members to `Listening`. `Drop` takes the cell, the item name and the count and fills in the item registry, in the same manner as `Mob` does for `Dummy`. It returns what `Add` returns, which is null for an entity that comes out of its constructor dead. The tests therefore keep their `ASSERT_NE(drop, nullptr)`, and the one for `neighbour`, before anything is dereferenced.

`DropFixture` holds the walk, in the guarded form, and returns null when no fixture carries the tag. Suppose a drop's body had a single fixture tagged `CollectItemMerge`. Under the present lines the first test stops at its assertion, while the pickup test calls `FixtureTag::Of` with null after one step. Under the new lines both get null from `DropFixture` and both stop at `ASSERT_NE(dropFixture, nullptr)`. For the `Raw_Iron` drop at (29.5, 4) as it is today, the walk finds the tagged fixture either way and the test goes on as before.

I keep the assertion in the tests and out of the helper. `ASSERT_NE` returns from the function it stands in, so in a helper that returns a pointer it would not compile, and an `EXPECT_NE` there would report the failure but let the test carry on with a null fixture. Returning null and asserting at the call also puts the failure message on the line of the test concerned.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case keeps its checks, with the pickup test gaining the one for the missing fixture. The case that guards `MakeFixture` best is the melee test, because it goes through real physics steps: a static body type for the blade, or a wrong position for the blade or the mob, would probably leave `player.melee` empty after the first step.

@@ -26,6 +26,21 @@
     void Evaluate(b2Manifold*, const b2Transform&, const b2Transform&) override {}
 };
 
+// A fixture of `shape` tagged `tag` (null: no tag) on a new body of its own at `position`, in Box2D
+// units.
+b2Fixture* MakeFixture(b2World& world, b2BodyType type, b2Vec2 position, const b2Shape& shape,
+                       const FixtureTag* tag, bool sensor)
+{
+    b2BodyDef bodyDef;
+    bodyDef.type = type;
+    bodyDef.position = position;
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &shape;
+    fixtureDef.isSensor = sensor;
+    if (tag) tag->AttachTo(fixtureDef);
+    return world.CreateBody(&bodyDef)->CreateFixture(&fixtureDef);
+}
+
 // A mob-like entity: a static body at its cell with one circle fixture tagged "Entity" that names
 // the entity.
 class Dummy : public Entity
@@ -34,17 +49,11 @@
     Dummy(sf::Vector2f position, uint32_t entityType) : Entity(position) { type = entityType; }
     void Init() override
     {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(spawnPosition.x, -spawnPosition.y);
-        body = world->GetB2World().CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 0.5f;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.isSensor = true;
-        TagOf(FixtureTag::Entity).AttachTo(fixture);
-        body->CreateFixture(&fixture);
+        body = MakeFixture(world->GetB2World(), b2_staticBody, {spawnPosition.x, -spawnPosition.y}, circle,
+                           &TagOf(FixtureTag::Entity), true)
+                   ->GetBody();
     }
     void Update(float, const WorldView&, sf::Sprite*) override {}
     void Draw(sf::RenderTarget&, const WorldView&, sf::Sprite*) override {}
@@ -58,17 +67,11 @@
     Listening() : listener(&small.world) {}
 
     // A fixture tagged `tag` (null: no tag) on a new static body at (x, y) in Box2D units.
-    b2Fixture* Fixture(const FixtureTag* tag, float x = 0.0f, float y = 0.0f, float radius = 0.5f)
-    {
-        b2BodyDef def;
-        def.position.Set(x, y);
-        b2Body* body = small.world.GetB2World().CreateBody(&def);
+    b2Fixture* Fixture(const FixtureTag* tag, float x = 0.0f, float y = 0.0f)
+    {
         b2CircleShape circle;
-        circle.m_radius = radius;
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        if (tag) tag->AttachTo(fd);
-        return body->CreateFixture(&fd);
+        circle.m_radius = 0.5f;
+        return MakeFixture(small.world.GetB2World(), b2_staticBody, {x, y}, circle, tag, false);
     }
 
     // A contact beginning or ending, resolved at once as after a step of its own.
@@ -96,6 +99,20 @@
     Dummy* Mob(float cellX, float cellY)
     {
         return small.world.GetEntities().Add<Dummy>(cellX, cellY, uint32_t{EntityType::Slime});
+    }
+
+    // A drop of `count` items named `item` at a cell; null when the entity list does not add it.
+    CollectItem* Drop(float cellX, float cellY, const std::string& item, int count)
+    {
+        return small.world.GetEntities().Add<CollectItem>(cellX, cellY, testsupport::Items(), item, count);
+    }
+    // The fixture by which a drop is picked up; null when it has none.
+    static b2Fixture* DropFixture(const CollectItem& drop)
+    {
+        b2Fixture* fixture = drop.body->GetFixtureList();
+        while (fixture && !(*FixtureTag::Of(fixture) == FixtureTag::CollectItem))
+            fixture = fixture->GetNext();
+        return fixture;
     }
 
     RegistryScope registry;
@@ -232,12 +249,9 @@
     Dummy* walker = Mob(20.0f, 5.0f);
     walker->onGround = false;
     Dummy* target = Mob(40.0f, 5.0f);
-    CollectItem* drop =
-        world.GetEntities().Add<CollectItem>(29.5f, 4.0f, testsupport::Items(), "Raw_Iron", 3);
+    CollectItem* drop = Drop(29.5f, 4.0f, "Raw_Iron", 3);
     ASSERT_NE(drop, nullptr);
-    b2Fixture* dropFixture = drop->body->GetFixtureList();
-    while (dropFixture && !(*FixtureTag::Of(dropFixture) == FixtureTag::CollectItem))
-        dropFixture = dropFixture->GetNext();
+    b2Fixture* dropFixture = DropFixture(*drop);
     ASSERT_NE(dropFixture, nullptr);
 
     RecordBegin(walker->Fixture(), ground);
@@ -257,16 +271,13 @@
 {
     World& world = small.world;
     b2Fixture* pickup = Fixture(&FixtureTag::PlayerPickup, 30.0f, -5.0f);
-    CollectItem* drop =
-        world.GetEntities().Add<CollectItem>(29.5f, 4.0f, testsupport::Items(), "Raw_Iron", 3);
+    CollectItem* drop = Drop(29.5f, 4.0f, "Raw_Iron", 3);
     ASSERT_NE(drop, nullptr);
     // Lying next to it: goes with the same touch.
-    CollectItem* neighbour =
-        world.GetEntities().Add<CollectItem>(29.5f, 4.5f, testsupport::Items(), "Raw_Coal", 2);
+    CollectItem* neighbour = Drop(29.5f, 4.5f, "Raw_Coal", 2);
     ASSERT_NE(neighbour, nullptr);
-    b2Fixture* dropFixture = drop->body->GetFixtureList();
-    while (!(*FixtureTag::Of(dropFixture) == FixtureTag::CollectItem))
-        dropFixture = dropFixture->GetNext();
+    b2Fixture* dropFixture = DropFixture(*drop);
+    ASSERT_NE(dropFixture, nullptr);
 
     // Without an inventory in the world nothing is picked up: no other inventory is looked for.
     Begin(dropFixture, pickup);
@@ -308,18 +319,11 @@
     world.SetPlayer(&player);
     Dummy* mob = Mob(4.0f, 3.0f);
     const EntityId id = mob->Id();
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.gravityScale = 0.0f;
-    def.position.Set(4.0f, -3.0f);
-    b2Body* blade = world.GetB2World().CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(0.8f, 0.1f);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.isSensor = true;
-    FixtureTag::MeleeWeapon.AttachTo(fixture);
-    blade->CreateFixture(&fixture);
+    b2Fixture* blade = MakeFixture(world.GetB2World(), b2_dynamicBody, {4.0f, -3.0f}, box,
+                                   &FixtureTag::MeleeWeapon, true);
+    blade->GetBody()->SetGravityScale(0.0f);
 
     world.StepPhysics(1.0f / 60.0f);
     ASSERT_EQ(player.melee, std::vector<EntityId>{id});
